The File > Save As tests repeat the same two steps at each save: queue the dialog's answer, then run the command by its menu path. Let a test express a save, or a cancelled one, as a single step, so that the menu path is written once and the checks stand out. Every existing check must stay.

Each save in these tests takes two statements. The first assigns a one-element list to `host.fileNames`, and the second passes the literal "&File > Save &As..." to `app.Run`. This pair occurs five times, and only the queued answer differs: "out.Ico", "wide.ico", "out.bmp", "out.xyz" and `std::nullopt`. If the menu caption changes, five literals have to follow. The pair also has to stay together, because a save that runs without its queued answer is a cancelled dialog: `FakeHost` returns `std::nullopt` when `fileNames` is empty.

I put the pair into a fixture member, `SaveAs`, next to `Path`. It takes a `const std::optional<std::string>&`, the element type of `host.fileNames`, so one signature covers both a chosen file and a cancelled dialog. Taking just a file name and calling `Path` inside would be shorter at four of the calls, but the cancelled case would then need a second form. A lambda inside one test would not serve the other test that saves.

The helper makes no check of its own. Most saves expect `host.messages` to be empty, but the one to "out.xyz" expects exactly one message, so a built-in check would need a parameter for the exception. With the expectations left in the tests, a failure also points at the line of the save concerned. File > Open is a different command, and I leave its runs as they are.

For "out.xyz", the present lines queue `Path("out.xyz")` and run the command, after which `host.messages.size()` is expected to be 1. `SaveAs(Path("out.xyz"))` queues the same string, wrapped in an optional, and runs the same command, so that expectation holds unchanged. For the cancelled dialog, `SaveAs(std::nullopt)` queues one empty optional, as the present assignment does, and `k.Status(0)` must still read "out.xyz". The existing expectations already pin both outcomes down, so no new test is needed.

@@ -37,6 +37,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Runs File > Save As with `file` as the dialog's answer; std::nullopt cancels the dialog.
+  void SaveAs(const std::optional<std::string>& file) {
+    host.fileNames = {file};
+    app.Run("&File > Save &As...");
+  }
 };
 
 TEST_F(FileCommands, OpenBmpGivesAFreshDrawingStateAndResetsRangeAndColours) {
@@ -123,8 +128,7 @@
   // Save As ".ICO" takes the whole canvas into the clip image first, which
   // leaves the range covering the canvas.
   k.RangeRect = gdi::Rect{1, 2, 3, 4};
-  host.fileNames = {Path("out.Ico")};
-  app.Run("&File > Save &As...");
+  SaveAs(Path("out.Ico"));
   EXPECT_TRUE(host.messages.empty());
   // Grabbing the canvas ends the range at the last pixel, 31, whereas opening a picture ends it at
   // the full width and height.
@@ -135,8 +139,7 @@
   // A wide canvas: the grabbed picture is fitted to 32 pixels across and
   // padded to a square, and the clip image keeps that square.
   k.canvas = gdi::Bitmap(64, 16, 8, gdi::RGB(200, 10, 10));
-  host.fileNames = {Path("wide.ico")};
-  app.Run("&File > Save &As...");
+  SaveAs(Path("wide.ico"));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(k.ClipImage.Width(), 32);
   EXPECT_EQ(k.ClipImage.Height(), 32);
@@ -192,8 +195,7 @@
 TEST_F(FileCommands, SaveAsWritesByExtensionAndNamesTheFile) {
   // One pixel of its own colour gives the comparison after reading back some content to check.
   k.canvas.SetPixel(3, 4, gdi::RGB(9, 8, 7));
-  host.fileNames = {Path("out.bmp")};
-  app.Run("&File > Save &As...");
+  SaveAs(Path("out.bmp"));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.filters.at(0), std::string(formats::kSaveFilter));
   EXPECT_EQ(k.Status(0), "out.bmp");
@@ -201,16 +203,14 @@
   ASSERT_TRUE(formats::OpenImageFile(Path("out.bmp"), back).ok);
   EXPECT_TRUE(back == k.canvas);
   // An extension that is not written: a message, the name still shown.
-  host.fileNames = {Path("out.xyz")};
-  app.Run("&File > Save &As...");
+  SaveAs(Path("out.xyz"));
   EXPECT_EQ(host.messages.size(), 1u);
   // The status panel takes the chosen name even though nothing was written; only a cancelled
   // dialog leaves the earlier name, as the last check shows.
   EXPECT_EQ(k.Status(0), "out.xyz");
   EXPECT_FALSE(fs::exists(Path("out.xyz")));
   // Cancelled: nothing.
-  host.fileNames = {std::nullopt};
-  app.Run("&File > Save &As...");
+  SaveAs(std::nullopt);
   EXPECT_EQ(k.Status(0), "out.xyz");
 }
 
